An entry with nothing after the equals sign is how a user takes a drive letter away, but the tests only check that such an entry parses. They should also check that loading one removes the drive, whether the entry stands in the file or in the variable, and that the host folder behind it is left alone. The default Z: should be covered too, including bringing it back. The parse cases should show such entries written with blanks, and a variable that mixes line breaks, semicolons and bad entries. Existing checks must stay as strict as they are.

The parse cases accept "Z=" and expect the entry {'Z', ""}, so the text side of an empty folder is pinned in its simplest form. The comment above the test says only that an empty folder is accepted, not what it is for. The declaration of DriveTableEntry says what it means: an empty hostFolder removes the letter. That meaning only takes effect when a table is loaded, so a parse test cannot prove it.

If LoadDriveTable passed the empty string on as a folder to map, or skipped the entry, the parse case for "Z=" would still pass. The user would see a drive that refuses to go away, or a letter that behaves oddly. This is a gap worth closing, because removing Z: is a way a user can hide the host root through the table.

The natural level for the missing checks is the fixture that already loads tables into a real PosixFileSystem. I could call UnmapDrive directly instead, but that would only test the file system and not the path from the text to the drive list. Loading a drives.txt and a variable string exercises the whole feature the way a user meets it.

The first new test maps E: and F: from the file, loads once without a variable and expects "DEFZ". It then loads the same file with the variable "E=;Q=" and expects "DFZ". With these values the test pins the order: the file maps E: again on the second load, and the variable's empty entry comes afterwards and wins. F: stays, which shows that the removal touches the named letter and not the rest of the file's table. Q: was never mapped, and its entry should be accepted quietly, so the returned problems must be empty.

Removing a letter must not be mistaken for removing a folder. After the second load, e:\Users is no longer a folder on the Windows side, but HostIsFolder still finds it on the host. ToWindowsPath picks the mapping with the longest matching host folder, and the folder behind E: lies below the one behind D:. So the same host path gives "E:\Users" while E: is mapped and "D:\e-drive\Users" once it is gone. That pair is a sharp check, because a mapping left behind would still win the longest match.

The second new test covers Z:, which is present without any table. The file holds only "Z=", the drive list must then be "D", and z:\ must not be a folder. A second load with the variable "Z=/" must bring back "DZ", which also pins that a variable entry can restore what the file removes. The host root is a safe folder to expect here, since it exists on every POSIX host.

There is one trap in the Z: test. The fixture's TearDown reads the current directory through the backend and compares it with the text saved in SetUp, and that text most likely starts with Z:, because the test process normally runs outside the temporary folder behind D:. Leaving Z: unmapped would therefore probably fail the teardown rather than the test body. Setting movesCurrentDirectory_ would silence that check, but the directory does not move, so the flag would say something false. Restoring Z: through the variable is better, because it is a check in its own right and leaves the teardown comparison active. I note this in a comment so that nobody drops the second load as redundant.

On the parse side, I want two more cases. The text " e: = \r\nf=" should give {'E', ""} and {'F', ""} with no problems. It shows that blanks and a carriage return after the equals sign do not count as a folder. Without this, a parser that kept the blank would report a relative folder, and a file with Windows line ends could not remove a letter reliably.

The other parse case is for the variable's grammar. Today the semicolon case is "D=/a;E=/b" alone, which has no line break and no bad entry. The text "D=/a\nE=;1=/b;F=/c;G=rel" with semicolons set should give D, E with an empty folder, and F, while "1=/b" and "G=rel" come back as problems. It pins that line breaks still separate entries when semicolons do, and that a bad entry between two good ones is reported by itself. I leave out doubled semicolons and a semicolon inside a '#' line, because the description of the format does not settle those clearly enough to expect a result.

The new tests compare the drive list several times. The file already builds that string twice, once in a lambda called letters and once in a loop in the test for the defaults. A third and fourth copy would be clumsy, so I move the loop into DriveTableTest as a member function named Letters. It returns each drive's letter in the order of LogicalDrives, just as the lambda does. The existing expectations "CDEZ", "DEZ" and "DZ" keep their exact values, so no present check becomes weaker.

The comments need to follow. The one at the top of the file should mention that an entry without a folder takes a letter away, and the one above the parse test should say what an accepted empty folder asks for. No program code has to change, since the new expectations rest on behaviour the drive table already documents. I avoid asserting DriveType for an unmapped letter: the present check with kDriveNoRootDir for G: concerns a letter that is mapped to a missing folder, which is a different situation. The drive list and IsFolder are enough to show that a removed letter is gone.

@@ -3,7 +3,8 @@
  * folder and from a variable, mapping drive letters onto host folders. The parse test feeds sample
  * text through ParseDriveTable and compares the accepted entries and the rejected lines. The
  * fixture tests load a table into the fixture's file system, then check that typed drive paths,
- * host-to-drive conversion and the drive list follow it.
+ * host-to-drive conversion and the drive list follow it, also where an entry without a folder
+ * takes a letter away.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,8 +23,8 @@
 using Lines = std::vector<std::string>;
 
 // Per the expected results, letters are upper-cased, spaces, the colon and a trailing CR are
-// trimmed, and blank and '#' lines are skipped. An empty folder is accepted. Bad lines are
-// returned whole.
+// trimmed, and blank and '#' lines are skipped. An empty folder is accepted: it asks for the
+// letter to be removed. Bad lines are returned whole.
 TEST(DriveTableParse, ReadsLettersAndFoldersAndReportsTheRest) {
     const struct {
         const char* text;
@@ -37,7 +38,14 @@
          {{'C', "/home/u/C Drive"}, {'E', "/mnt/e"}},
          {}},
         {"Z=", false, {{'Z', ""}}, {}},
+        // blanks and a CR after '=' are no folder
+        {" e: = \r\nf=", false, {{'E', ""}, {'F', ""}}, {}},
         {"D=/a;E=/b", true, {{'D', "/a"}, {'E', "/b"}}, {}},
+        // line breaks separate beside semicolons, and a bad entry spoils none of its neighbours
+        {"D=/a\nE=;1=/b;F=/c;G=rel",
+         true,
+         {{'D', "/a"}, {'E', ""}, {'F', "/c"}},
+         {"1=/b", "G=rel"}},
         {"D=/a;b", false, {{'D', "/a;b"}}, {}},  // a file line may hold a semicolon
         {"DD=/a\n1=/b\nD=relative\nD /a\n\xC3\xA9=/x\n=/y",
          false,
@@ -53,7 +61,15 @@
     }
 }
 
-class DriveTableTest : public testing::PosixFileSystemFixture {};
+class DriveTableTest : public testing::PosixFileSystemFixture {
+protected:
+    // The letters of the drive list, in its order.
+    std::string Letters() {
+        std::string out;
+        for (const LogicalDrive& drive : Fs().LogicalDrives()) out += drive.letter;
+        return out;
+    }
+};
 
 TEST_F(DriveTableTest, TheFileBesideTheSettingsAndTheVariableGiveLettersBothWays) {
     TempDrives::MakeHostFolder(Host("c-drive/Users"));
@@ -82,17 +98,12 @@
     EXPECT_EQ(Fs().DriveType("g:\\"), kDriveNoRootDir);
     EXPECT_FALSE(Fs().IsFolder("g:\\"));
     EXPECT_FALSE(Fs().CreateFolderTree("g:\\x"));
-    auto letters = [&] {
-        std::string out;
-        for (const LogicalDrive& drive : Fs().LogicalDrives()) out += drive.letter;
-        return out;
-    };
     // D and Z are present without any table; G is left out because its folder does not exist.
-    EXPECT_EQ(letters(), "CDEZ");
+    EXPECT_EQ(Letters(), "CDEZ");
     // A mapped folder that vanishes takes its drive with it.
     ASSERT_EQ(rmdir(Host("c-drive/Users").c_str()), 0);
     ASSERT_EQ(rmdir(Host("c-drive").c_str()), 0);
-    EXPECT_EQ(letters(), "DEZ");
+    EXPECT_EQ(Letters(), "DEZ");
     EXPECT_EQ(Fs().DriveType("c:\\"), kDriveNoRootDir);
 }
 
@@ -100,10 +111,39 @@
     // A missing file, an empty settings path and a null variable each report no problems.
     EXPECT_TRUE(LoadDriveTable(Fs(), "D:\\Nowhere", nullptr).empty());
     EXPECT_TRUE(LoadDriveTable(Fs(), "", nullptr).empty());
-    std::string letters;
-    for (const LogicalDrive& drive : Fs().LogicalDrives()) letters += drive.letter;
-    EXPECT_EQ(letters, "DZ");
+    EXPECT_EQ(Letters(), "DZ");
     EXPECT_FALSE(Fs().IsFolder("c:\\"));
+}
+
+TEST_F(DriveTableTest, AnEmptyFolderInTheVariableTakesALetterOfTheFileAway) {
+    TempDrives::MakeHostFolder(Host("e-drive/Users"));
+    TempDrives::MakeHostFolder(Host("f-drive"));
+    TempDrives::WriteHostFile(Host("App/drives.txt"),
+                              "E=" + Host("e-drive") + "\nF=" + Host("f-drive") + "\n");
+
+    EXPECT_TRUE(LoadDriveTable(Fs(), "D:\\App", nullptr).empty());
+    EXPECT_EQ(Letters(), "DEFZ");
+    EXPECT_EQ(Fs().ToWindowsPath(Host("e-drive/Users")), "E:\\Users");
+
+    // Q: was never mapped; taking it away is no problem either.
+    EXPECT_TRUE(LoadDriveTable(Fs(), "D:\\App", "E=;Q=").empty());
+    EXPECT_EQ(Letters(), "DFZ");
+    EXPECT_FALSE(Fs().IsFolder("e:\\Users"));
+    // Only the letter went: the host folder stays and is reached through D: instead.
+    EXPECT_TRUE(HostIsFolder(Host("e-drive/Users")));
+    EXPECT_EQ(Fs().ToWindowsPath(Host("e-drive/Users")), "D:\\e-drive\\Users");
+}
+
+TEST_F(DriveTableTest, TheFileTakesTheHostRootAwayAndTheVariableBringsItBack) {
+    TempDrives::WriteHostFile(Host("App/drives.txt"), "Z=\n");
+    EXPECT_TRUE(LoadDriveTable(Fs(), "D:\\App", nullptr).empty());
+    EXPECT_EQ(Letters(), "D");
+    EXPECT_FALSE(Fs().IsFolder("z:\\"));
+
+    // The fixture's check of the current directory needs Z: again too.
+    EXPECT_TRUE(LoadDriveTable(Fs(), "D:\\App", "Z=/").empty());
+    EXPECT_EQ(Letters(), "DZ");
+    EXPECT_TRUE(Fs().IsFolder("z:\\"));
 }
 
 }  // namespace
